When one Update is long enough to reach past several queued entries on a track, for example after a stall, it starts only the first of them. That entry then plays beyond the point where its successor is due, and the successor later starts without the time it should already have had. A crossfade whose length has passed, or a trackEnd that has been reached, is also left until the following Update when the entry started in this one. A long step should play through the queue as shorter steps would, so that chained animations and their notifications stay on schedule after a slow frame. An entry whose successor is due at once is then left in the Update that starts it.

The track loop in Update splits a step at a queue switch, but only once. When `after` reaches `next->delay`, the old entry plays up to the switch, and the remainder becomes the `track_time_` of the next entry. Then `QueueEvents(*next, 0, next->track_time_)` runs and `continue` moves on to the next track. Nothing asks whether the entry that has just started has a successor of its own that is already due.

Take three one-shot entries A, B and C, each one second long, at speed 1 and without a fade, where B and C both have a `delay` of 1. With `Update(2.5f)`, A is cut at 1 and B receives 1.5, so B stands half a second past the point where C is due. On a following `Update(0.1f)`, `before` is 1.5 and `after` is 1.6. The switch point is the larger of `before` and the delay, which is 1.5, so only 0.1 is left for C. C should be at 0.6 by then, and the missing half second is never made up.

The wrong timing also reaches the listeners. If B loops, the present code queues those of its events that fall in the first half of a second loop, although C should have taken over before that loop. The Start of C also arrives an Update late, and the track shows B for a frame in which C should be visible.

The early `continue` skips two more things for a freshly started entry. The fade check sits above the switch, so a fade that begins in this step is never tested in it. With a `mixDuration` of 0.2 and 0.3 seconds left after the switch, `mix_time_` becomes 0.3 while `mixing_from_` stays set until the following Update. The `trackEnd` check sits below the `continue`, so an entry that starts and passes its `trackEnd` in one step also keeps its track until then. The documented order says that the outgoing entry gets end and dispose in the Update that finishes the crossfade, so the late fade contradicts what callers are told.

The simplest repair is to turn the `if` around the switch into a `while` and to let the new entry take over as `current`. After a switch, `before` becomes 0 and `after` becomes the remainder converted to the speed of the new entry. The condition then looks at the entry behind the new one. When no further successor is due, control falls through to the same `QueueEvents` call and `trackEnd` check that an ordinary step uses, so the separate `QueueEvents` call for `next` and the `continue` are no longer needed.

I considered chopping a long delta into small substeps around the whole track loop. That would need an arbitrary substep length, would do extra work on tracks without a queue, and would still place switches only as well as the existing split does. It would also weaken `kMaxLoopsPerUpdate`, because every substep would get its own allowance. Splitting exactly at each delay needs no new tuning value.

With the new lines, the same `Update(2.5f)` goes round the loop twice. In the first pass A stops at 1 and `played` is 1.5 for B. In the second pass `before` is 0 and `after` is 1.5, so B stops at 1 and `played` is 0.5 for C. C has nothing behind it, so its events from 0 to 0.5 are queued and its `track_time_` becomes 0.5. A following `Update(0.1f)` brings C to 0.6, as intended.

The fade check is needed in two places, so I put it into a small local lambda, `finish_fade`. It does what the present block does: once `mix_time_` has reached `mixDuration`, it clears `mixing_from_` and calls `EndAndDispose` on the outgoing entry. It runs after `SetCurrent` and before the events of the new entry are queued, so the End and Dispose of a fade that is already over come ahead of those events. A local lambda is enough because the check concerns only Update, and the class interface does not have to change.

The loop has to terminate, and it does, because each pass takes one entry off the queue. Listeners cannot extend the queue in the meantime, since they run only after the loop over the tracks. One consequence deserves attention: a successor with a delay of zero or less is due the moment its predecessor starts, so both start in the same Update. Until now the predecessor stayed current for one more Update. It now takes a first step from 0 to 0, and I note beside `QueueEvents` that such a step still queues the events at the start.

A step that passes a single switch, with neither a finished fade nor a reached `trackEnd`, keeps its numbers. `played` uses the same expression that now sets `next->track_time_`, including the result 0 when the old entry has a `timeScale` of 0. `mix_time_` still receives that value, and events are still queued over the range from 0 to it. Code that queues with a delay of 0 and calls `Update(delta)` once per frame should therefore notice a difference only when a step reaches one of the cases above.

The loop limit is described as a bound on what one Update reports, which becomes misleading once a step can pass several entries on one track. The bound works on the range given to a single `QueueEvents` call, so I word the comment per entry. A very long step through several looping entries can report up to that bound for each of them. That seems acceptable, because the number of queued entries is itself finite.

A test should queue three entries, make one step past the second switch, and pin the current entry, its `trackTime()` and the order of the notifications. It should also check that the skipped middle entry raises no events from beyond its switch point. Further cases belong to a short fade and a `trackEnd` that both lie inside the remainder: `mixingFrom()` should be null in the first case, and the track should be empty in the second, after the same Update. A case with different `timeScale` values on the entries would guard the conversion of the remainder from one pass to the next.

@@ -2,10 +2,10 @@
  * Plays skeletal animations on numbered tracks and blends them into a skeleton's pose.
  * SetAnimation and AddAnimation create entries owned by live_, while tracks_ and the next_ and
  * mixing_from_ links hold plain pointers to them. Update advances time, switches to queued entries
- * and ends finished fades, and the resulting notifications collect in pending_. Drain then calls
- * the listeners and retires disposed entries, whose memory stays until a later Update. Apply
- * changes no playback state: it writes the pose for the times Update left behind, so it belongs
- * after Update.
+ * (to several in turn when the step is long enough) and ends finished fades, and the resulting
+ * notifications collect in pending_. Drain then calls the listeners and retires disposed entries,
+ * whose memory stays until a later Update. Apply changes no playback state: it writes the pose for
+ * the times Update left behind, so it belongs after Update.
  */
 #include "vexora/animation/AnimationState.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Most loops one Update reports; a huge step after a stall would otherwise
-// flood the listeners.
+// Bounds the loops one Update reports for an entry; a huge step after a stall
+// would otherwise flood the listeners. When a step passes through several
+// queued entries, the bound holds for each of them separately.
 constexpr long kMaxLoopsPerUpdate = 64;
 
 // Brings an angle into [-180, 180) so that a blend turns the short way. fmod keeps the sign of its
@@ -200,7 +201,8 @@
 
 // Queues the events and Completes passed while track time goes from `from` to `to`. Ranges leave
 // out their lower end because the previous step already covered it; the first step has no
-// predecessor and includes it.
+// predecessor and includes it. A first step may run from 0 to 0, when Update leaves an entry the
+// moment it starts; events at the start are queued even then.
 void AnimationState::QueueEvents(TrackEntry& entry, float from, float to) {
   const bool first = entry.track_last_ < 0;
   entry.track_last_ = to;
@@ -249,6 +251,14 @@
   // point at entries.
   if (!draining_ && pending_.empty()) disposed_.clear();
   delta *= timeScale;
+  // Ends the fade into `entry` once it has run its length, whether it began in this step or in an
+  // earlier one.
+  auto finish_fade = [this](TrackEntry* entry) {
+    TrackEntry* from = entry->mixing_from_;
+    if (!from || entry->mix_time_ < entry->mixDuration) return;
+    entry->mixing_from_ = nullptr;
+    EndAndDispose(from);
+  };
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     TrackEntry* current = tracks_[t];
     if (!current) continue;
@@ -266,15 +276,15 @@
       // longer queued.
       from->track_time_ += delta * from->timeScale;
       current->mix_time_ += d;
-      if (current->mix_time_ >= current->mixDuration) {
-        current->mixing_from_ = nullptr;
-        EndAndDispose(from);
-      }
-    }
-    const float before = current->track_time_;
-    const float after = before + d;
-    TrackEntry* next = current->next_;
-    if (next && after >= next->delay) {
+      finish_fade(current);
+    }
+    float before = current->track_time_;
+    float after = before + d;
+    // Each pass switches to one queued entry and goes on with what is left of the step, so a long
+    // step gets as far down the queue as its time reaches. Every pass takes an entry off the queue,
+    // and no listener runs in here to add one, so the loop ends.
+    while (current->next_ && after >= current->next_->delay) {
+      TrackEntry* next = current->next_;
       // Splits the step at the switch. From 1.9 with a step of 0.3 and a delay of 2, the old entry
       // plays to 2 and 0.2 is left for the next one.
       const float at = std::max(before, next->delay);
@@ -285,17 +295,24 @@
       next->delay = 0;
       // The remainder is in the old entry's scaled time, so it is divided by that speed before the
       // new speed applies. At an old speed of 2 and a new speed of 1, 0.2 becomes 0.1.
-      next->track_time_ = current->timeScale != 0 ? over / current->timeScale * next->timeScale : 0;
+      const float played = current->timeScale != 0 ? over / current->timeScale * next->timeScale : 0;
       // The rest of the queue stays behind the new entry (SetCurrent
       // disposes only what is queued behind the old one, now nothing).
       SetCurrent(static_cast<int>(t), next);
-      // The fade began at the switch, so it has already run as long as the new entry.
-      next->mix_time_ = next->track_time_;
-      QueueEvents(*next, 0, next->track_time_);
-      continue;
+      // The fade began at the switch, so it has already run as long as the new entry, and a short
+      // one may be over by now.
+      next->mix_time_ = played;
+      finish_fade(next);
+      // The new entry now takes the remainder as its first step, which the next pass may split
+      // again. With three entries of length 1 queued end to end, a step of 2.5 plays the first two
+      // to their ends and the third to 0.5.
+      current = next;
+      before = 0;
+      after = played;
     }
     QueueEvents(*current, before, after);
     current->track_time_ = after;
+    // `current` may have started in this very step; its trackEnd counts all the same.
     if (!current->next_ && after >= current->trackEnd) {
       tracks_[t] = nullptr;
       EndAndDispose(current);
